The command-line tests repeat themselves. Three of them build the same failure text by hand, and others label a failing case only with its first option or the number of arguments, which does not say which command line failed. The base name is checked in several steps, and in the positions test a missing base would be dereferenced after the first check fails. That test's table also spells out the same program and base name in almost every row. Please remove this repetition, and have failures in these table tests show the whole command line. All existing checks must stay.

These tests are tables of command lines, each with a loop that parses a row and compares the result. The tables carry the value, while the loops have grown their own scaffolding. The same two statements, which declare `name` and append each argument followed by a space, stand in three loops, and nearly every check there ends in `<< name`. A new check has to remember that suffix, and nothing complains when it is forgotten.

Two other loops take a shortcut instead. The one for `yes` and `quiet` prints `c.argv[1]`, so two rows that share their first option give the same label. The one that checks `first_positional` prints `c.argv.size()` on that check and nothing on the others. If `a.argv` or the base differs there, the failure does not name the row directly.

The second repetition is the base name. `a.base` is an optional, and three loops compare it in stages: first `has_value()`, then an `if`, then the dereferenced string. In the positions loop the `if` looks only at `c.has_base`. `EXPECT_EQ` does not end the test, so if the parser lost the base, the first check would fail and the next line would still evaluate `*a.base` on an empty optional. That is undefined behaviour at the very moment the test should give a clear report. The other two loops avoid this with an additional condition, and one of them needs a comment to explain it.

The third repetition is in the positions table itself. Of its eighteen rows, seventeen begin with `"triemill", "base"` and have `true` for `has_base`. The part that differs between rows, namely what follows the base name, sits behind that prefix. Only the first row, the bare program name, is different.

For the failure text I want one function that turns an argv into a line, and `SCOPED_TRACE` to attach it. A smaller step would be to call such a function for `name` and keep the `<< name` suffixes. That removes the loops but leaves the suffix on every check. A scoped trace covers every assertion in the loop body, including ones added later, and GoogleTest prints it only when an assertion fails. Since it lives in the loop body, it ends with each iteration and cannot label the next row.

The line starts with the fixed text `command line:` and puts a space before each argument. The prefix matters for an empty argv: plain joining would give an empty string, and a trace without text is easy to misread as a mistake in the test. With the prefix, an empty argv shows as `command line:` with nothing after it, which says what it is.

For the base name, comparing the optional as a whole is enough. Two optionals are equal when both are empty, or when both hold equal strings, and that is exactly what the staged checks establish together. A single `EXPECT_EQ` therefore keeps both conditions, and nothing is dereferenced by hand. The comment about checking the optional again before dereferencing it loses its subject and goes as well.

The option table keeps its `const char* base`, with a null pointer for no base name, and I convert it in the loop. Changing the field to `std::optional<std::string>` is tempting, but it has a trap. A row that still said `nullptr` could compile before C++23 and build a `std::string` from a null pointer, where an empty optional is meant. An explicit test for `nullptr` in one place is safer, and it leaves the rows untouched.

The `first_positional` loop gets the same shape. The expected base is the string at `c.base_at` when that index lies inside argv, and an empty optional otherwise. The index is compared with the size before it is used, so the case where it equals `argv.size()` never reads past the end. The comment about tying the two functions together remains, with its last clause reworded, because a single comparison now expresses both halves.

In the positions table each row now holds only what follows the base name, in a field called `after_base`, and the loop puts `"triemill"` and `"base"` in front. The comment on the field has to say that its first entry is the second argument. The row comments count arguments with the base as the first, and they would mislead if a reader took the third to mean the third entry of the row.

The bare program name does not fit that shape, so it gets its own checks after the loop: the program is `"triemill"`, there is no base, `optimize` is false and `verbosity` is 0. Those are the four things its row checks today. I prefer this to a table in which one flag exists for the sake of one row, even though it writes four checks a second time.

Take the row for `65536` followed by `2`. Today it is written as four strings plus `true, false, 2`, and its label is `triemill base 65536 2` with a trailing space. In the new form the row is `{{"65536", "2"}, false, 2}`. The loop assembles the same four strings, so `parse_arguments` receives identical input and must still give `verbosity` 2, because 65536 leaves 0 in its low 16 bits. On a failure the trace reads `command line: triemill base 65536 2`.

Now suppose that the parser stopped setting `base` for that row. Today the `has_value()` check fails and the next line dereferences the empty optional, so the run may crash or report garbage. With the whole optional compared to `"base"`, there is one failure, which shows an empty optional against the expected text, and the loop goes on to the remaining checks and rows.

Since this is test code, what has to be pinned down is that no expectation gets lost. Every row of the positions table keeps its `optimize` and `verbosity` values, and the comparisons of `large`, `skip_unencodable`, `yes`, `quiet` and the error text stay as they are apart from the label. The loops now name `std::optional` directly, so I include `<optional>` here instead of leaning on the driver header for it. Nothing outside the tests is affected.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace triemill {
 namespace {
+
+// The command line as one line of text, to trace a failing case. The fixed beginning keeps the
+// trace readable when argv is empty.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line = "command line:";
+  for (const std::string& s : argv) line += " " + s;
+  return line;
+}
 
 // What parse_arguments found wrong; "" when nothing.
 std::string error_text(const Arguments& a) { return a.error.value_or(""); }
@@ -62,10 +71,9 @@
 
 TEST(Arguments, PositionsDecideWhatIsRead) {
   struct Case {
-    // The whole command line, program name first, so the base is argv[1] and the switch or level
-    // argv[2].
-    std::vector<std::string> argv;
-    bool has_base;
+    // What follows "triemill base" on the command line. Its first entry is the second argument,
+    // the switch or level.
+    std::vector<std::string> after_base;
     bool optimize;
     // Taken from the second argument, or from the third when the second gives 0. The test for 0
     // comes after the cut to 16 bits, which is why "65536" lets the third argument through.
@@ -75,37 +83,40 @@
   // second character and starts with a number, so it turns optimize on and gives level 5; "-o"
   // reads as level 0, so the level may follow it as the third argument.
   const Case cases[] = {
-      {{"triemill"}, false, false, 0},
-      {{"triemill", "base"}, true, false, 0},
-      {{"triemill", "base", "-o"}, true, true, 0},
-      {{"triemill", "base", "/o"}, true, true, 0},
-      {{"triemill", "base", "xo"}, true, true, 0},
-      {{"triemill", "base", "-O"}, true, false, 0},
-      {{"triemill", "base", "o"}, true, false, 0},
-      {{"triemill", "base", "-oo"}, true, true, 0},
-      {{"triemill", "base", "oo"}, true, true, 0},
-      {{"triemill", "base", "1"}, true, false, 1},
-      {{"triemill", "base", "1", "-o"}, true, false, 1},  // the third is never the switch
-      {{"triemill", "base", "-o", "2"}, true, true, 2},
-      {{"triemill", "base", "-o", "-1"}, true, true, -1},
-      {{"triemill", "base", "3", "5"}, true, false, 3},  // the third only when the second gave 0
-      {{"triemill", "base", "65536", "2"}, true, false, 2},  // 65536 keeps 0 in its low 16 bits
-      {{"triemill", "base", "0", "65537"}, true, false, 1},
-      {{"triemill", "base", "-o", "2", "7", "x"}, true, true, 2},  // further arguments ignored
-      {{"triemill", "base", "5o"}, true, true, 5},                 // a switch and a level at once
-  };
-  for (const Case& c : cases) {
-    const Arguments a = parse_arguments(c.argv);
-    std::string name;
-    for (const std::string& s : c.argv) name += s + " ";
-    EXPECT_EQ(a.program, "triemill") << name;
-    EXPECT_EQ(a.base.has_value(), c.has_base) << name;
-    if (c.has_base) {
-      EXPECT_EQ(*a.base, "base") << name;
-    }
-    EXPECT_EQ(a.optimize, c.optimize) << name;
-    EXPECT_EQ(a.verbosity, c.verbosity) << name;
-  }
+      {{}, false, 0},
+      {{"-o"}, true, 0},
+      {{"/o"}, true, 0},
+      {{"xo"}, true, 0},
+      {{"-O"}, false, 0},
+      {{"o"}, false, 0},
+      {{"-oo"}, true, 0},
+      {{"oo"}, true, 0},
+      {{"1"}, false, 1},
+      {{"1", "-o"}, false, 1},  // the third is never the switch
+      {{"-o", "2"}, true, 2},
+      {{"-o", "-1"}, true, -1},
+      {{"3", "5"}, false, 3},      // the third only when the second gave 0
+      {{"65536", "2"}, false, 2},  // 65536 keeps 0 in its low 16 bits
+      {{"0", "65537"}, false, 1},
+      {{"-o", "2", "7", "x"}, true, 2},  // further arguments ignored
+      {{"5o"}, true, 5},                 // a switch and a level at once
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {"triemill", "base"};
+    argv.insert(argv.end(), c.after_base.begin(), c.after_base.end());
+    const Arguments a = parse_arguments(argv);
+    SCOPED_TRACE(command_line(argv));
+    EXPECT_EQ(a.program, "triemill");
+    EXPECT_EQ(a.base, "base");
+    EXPECT_EQ(a.optimize, c.optimize);
+    EXPECT_EQ(a.verbosity, c.verbosity);
+  }
+  // With the program name alone there is no base, and the switch and level keep their defaults.
+  const Arguments bare = parse_arguments({"triemill"});
+  EXPECT_EQ(bare.program, "triemill");
+  EXPECT_FALSE(bare.base.has_value());
+  EXPECT_FALSE(bare.optimize);
+  EXPECT_EQ(bare.verbosity, 0);
 }
 
 // Options are read until the first argument that does not begin with two dashes, or until "--",
@@ -138,22 +149,18 @@
   };
   for (const Case& c : cases) {
     const Arguments a = parse_arguments(c.argv);
-    std::string name;
-    for (const std::string& s : c.argv) name += s + " ";
-    EXPECT_EQ(a.base.has_value(), c.base != nullptr) << name;
-    // EXPECT_EQ lets the test go on after a failure, so the optional is checked again before it is
-    // dereferenced.
-    if (c.base != nullptr && a.base) {
-      EXPECT_EQ(*a.base, c.base) << name;
-    }
+    SCOPED_TRACE(command_line(c.argv));
+    const std::optional<std::string> base =
+        c.base != nullptr ? std::optional<std::string>(c.base) : std::nullopt;
+    EXPECT_EQ(a.base, base);
     // In the rows with an error large must stay off: "--large=yes" is refused without setting the
     // option.
-    EXPECT_EQ(a.options.large, c.large && *c.error == '\0') << name;
-    EXPECT_EQ(a.optimize, c.optimize) << name;
-    EXPECT_EQ(a.verbosity, c.verbosity) << name;
+    EXPECT_EQ(a.options.large, c.large && *c.error == '\0');
+    EXPECT_EQ(a.optimize, c.optimize);
+    EXPECT_EQ(a.verbosity, c.verbosity);
     // error_text turns a missing error into "", so this one comparison also checks that fine
     // options report nothing.
-    EXPECT_EQ(error_text(a), c.error) << name;
+    EXPECT_EQ(error_text(a), c.error);
   }
 }
 
@@ -175,9 +182,10 @@
   };
   for (const Case& c : cases) {
     const Arguments a = parse_arguments(c.argv);
-    EXPECT_EQ(a.options.yes, c.yes) << c.argv[1];
-    EXPECT_EQ(a.options.quiet, c.quiet) << c.argv[1];
-    EXPECT_EQ(error_text(a), c.error) << c.argv[1];
+    SCOPED_TRACE(command_line(c.argv));
+    EXPECT_EQ(a.options.yes, c.yes);
+    EXPECT_EQ(a.options.quiet, c.quiet);
+    EXPECT_EQ(error_text(a), c.error);
   }
 }
 
@@ -207,10 +215,9 @@
   };
   for (const Case& c : cases) {
     const Arguments a = parse_arguments(c.argv);
-    std::string name;
-    for (const std::string& s : c.argv) name += s + " ";
-    EXPECT_EQ(a.options.skip_unencodable, c.skip) << name;
-    EXPECT_EQ(error_text(a), c.error) << name;
+    SCOPED_TRACE(command_line(c.argv));
+    EXPECT_EQ(a.options.skip_unencodable, c.skip);
+    EXPECT_EQ(error_text(a), c.error);
   }
 }
 
@@ -284,14 +291,14 @@
   };
   for (const Case& c : cases) {
     const Arguments a = parse_arguments(c.argv);
+    SCOPED_TRACE(command_line(c.argv));
     EXPECT_EQ(a.argv, c.argv);
-    EXPECT_EQ(first_positional(c.argv), c.base_at) << c.argv.size();
+    EXPECT_EQ(first_positional(c.argv), c.base_at);
     // Ties the two functions together: parse_arguments finds a base exactly when first_positional
-    // points inside argv, and the check below wants the same string there.
-    EXPECT_EQ(a.base.has_value(), c.base_at < c.argv.size());
-    if (a.base && c.base_at < c.argv.size()) {
-      EXPECT_EQ(*a.base, c.argv[c.base_at]);
-    }
+    // points inside argv, and the base is the string found there.
+    const std::optional<std::string> base =
+        c.base_at < c.argv.size() ? std::optional<std::string>(c.argv[c.base_at]) : std::nullopt;
+    EXPECT_EQ(a.base, base);
   }
   for (const char* name :
        {"--help", "--version", "--large", "--encoding", "--yes", "--quiet", "--no-wait"}) {
